When a step of the editor dialog fixture cannot be carried out, the failure says too little to act on. An unknown tree path is only echoed back, an unknown property tag or an editor that does not open gives just the failed expression, and a missing grid is dereferenced unchecked. A failed store write and an inactive dialog are equally terse. We want these failures to say what the fixture looked for and what it found instead, so that a broken test can be understood from its output. Tests that pass today must keep passing unchanged.

The fixture's helpers do the groundwork for the dialog tests: they write a store, open the dialog, pick a row by path and type into the property grid. Each of them can fail, and when that happens its message is the first thing the test author reads. At present those messages mostly repeat the input or the checked expression. The author then has to run the test in a debugger to learn what the tree or the grid actually contained.

The clearest case is focusAndSelect. It resolves the path with rowAt and then runs QVERIFY2(row, qPrintable(path)), so the only text is the path itself. A path has several names separated by slashes, and the message does not say which name was not found, nor what stood at that level. The tree check before it is a bare QVERIFY(tree), which does not mention the control id that was asked for.

In editInGrid the situation is worse. The result of findControl is used straight away in grid->model(), so a dialog without the grid crashes the test process instead of failing one test. An unknown tag fails on index.isValid(), which does not name the tag. If F2 opens no line editor, QVERIFY(editor) fails without saying whether the value was read-only or where the focus went.

Two smaller places have the same weakness. writeStore checks m_store->write() with no hint of the folder or the catalogs involved, and the warning in openDialog says that the dialog did not become active, but names neither the reference nor the window that was active in its place.

I want a missing row to be explained by walking the path again, name by name, and stopping at the first name without a matching child. The text then quotes the whole path, the name, the part already walked and the texts of the children at that level. It also lists the paths of rows elsewhere whose text starts with the missing name, because a likely mistake is a correct name under the wrong parent. pathsOf already computes exactly that list, so no second search is needed.

Take the path "Low voltage/Cu 95" on the CABLES tree. Today the text is just Low voltage/Cu 95. Afterwards it says that there is no row "Cu 95" below "Low voltage", that the rows there are "Cable 4x16" and "Cable 4x25", and that "Medium voltage/Copper/Cu 95" is a row whose text starts with the name. The author can correct the path without opening the dialog.

The explanation must follow the same rule as the lookup, or the two would eventually disagree. rowAt contains its own inner loop for the first child with a given text. I move that step into childNamed and let both rowAt and the explanation use it. The behaviour of rowAt stays the same: the first child with exactly that text wins, and a null row leads to null for the remaining names.

An obvious alternative is to let rowAt itself report a missing name. I decide against it, because null is a legitimate answer there: a test may well call rowAt to confirm that a row has gone after a delete or a move. Since init makes nearly every warning fail the test, a warning inside rowAt would turn such a test red. The explanation therefore belongs in focusAndSelect, where a missing row is always an error.

For the grid I list the tags that the model currently shows. The model has folding category rows in one order and plain property rows in the other, so shownTags asks IsCategoryRole for each row and descends only into categories. With the tag "CROSS_SECTON" misspelled, the present check reports only that index.isValid() is false. The new text quotes the misspelled tag and lists the tags shown, and CROSS_SECTION is among them when a low voltage cable is selected.

The message about the editor needs some care with timing. A yes/no value has no editor, and F2 toggles it instead, after which the dialog may refresh the grid and leave the index stale. I therefore ask isWritable before the key is sent and keep the answer in a bool. After F2 the message uses only that bool, the tag and the widget that has the focus at that moment.

QVERIFY2 can evaluate its message argument even when the check passes, depending on the Qt version. The helpers that build the texts must therefore be safe in the successful case too. missingRowText returns the path when every name is found, and it treats an empty path as no names at all. wrongControlText and widgetText accept a missing widget, and an empty list reads as none. None of them changes a widget or the model, so the extra evaluation cannot influence a test.

For controls that cannot be found I distinguish two causes: nothing has that id, or a widget of another class has it. findControl returns null in both cases, whereas findControlById returns the widget regardless of its class. The text gives the requested class and id, and then the class actually found or none. The same widgetText also describes the active window in openDialog and the focus widget in editInGrid.

The signatures stay as they are, so the fixture's header needs no change and the new helpers can live in an anonymous namespace. No check is relaxed. The only additional check is the one on grid, which can fail only where the next line would have dereferenced a null pointer. The warning in openDialog still begins with "the dialog", so the pattern in init that exempts messages about unsupported plugin features does not exempt it.

What deserves pinning down is the wording for a name missing at the first level, where the location is the root row rather than a path, and for a name missing further down. A tree without any rows is a third case, with its own short text. On the successful side, the empty path must still select the root row, as the tests already rely on. The existing tests should cover that path without modification, because for them only the unused message text differs.

@@ -4,7 +4,8 @@
  * and a store in a new temporary directory. A test typically writes a store, opens the dialog on a
  * reference, selects or drags rows and edits the property grid, then reads back the enabled
  * buttons or the tree. The host's Ctrl state is shared with the dialog and is reset in init and
- * after each drag.
+ * after each drag. When a store cannot be written, a dialog does not become active, or a row, a
+ * property or its editor is not there, the failure says what was found instead.
  */
 #include "tests/editor/EditorDialogFixture.h"
 
@@ -24,6 +25,98 @@
 using namespace ZEVGis::Data;
 using ZEVGis::Editor::CatalogTreeRowItem;
 namespace Ids = ZEVGis::Editor::Ids;
+
+namespace
+{
+
+// The first child of row with exactly this text; null when there is none or row is null.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* row, const QString& name)
+{
+    for (int i = 0; row && i < row->childCount(); ++i)
+        if (row->child(i)->text(0) == name)
+            return row->child(i);
+    return nullptr;
+}
+
+// The functions below make the texts of failure messages. QVERIFY2 may build its message for a
+// check that passes as well, so they must also cope with nothing being wrong.
+
+// The names in quotes, separated by commas; "none" for an empty list.
+QString quotedList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// The class of a widget, with its control id when it has one; "none" for null.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    if (controlId(widget) != -1)
+        text += QString(" with control id %1").arg(controlId(widget));
+    return text;
+}
+
+// Tells a control that is missing from one that is there but of another class than wanted.
+QString wrongControlText(const QWidget* dialog, int id, const QString& wanted)
+{
+    return QString("looked for a %1 with control id %2; found: ").arg(wanted).arg(id)
+           + widgetText(findControlById(dialog, id));
+}
+
+// Follows path as rowAt does and describes the first name that has no row: where it was looked
+// for, which rows are there, and which rows elsewhere start with it. The path itself when every
+// name is found.
+QString missingRowText(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* row = tree->topLevelItem(0);
+    if (!row)
+        return "the tree has no rows";
+    const QStringList names = path.isEmpty() ? QStringList() : path.split('/');
+    QStringList walked;
+    for (const QString& name : names)
+    {
+        QTreeWidgetItem* next = childNamed(row, name);
+        if (!next)
+        {
+            const QString where =
+                walked.isEmpty() ? QString("the root row") : quotedList({walked.join('/')});
+            QString text = QString("\"%1\": no row \"%2\" below %3; rows there: %4")
+                               .arg(path, name, where, quotedList(childTexts(row)));
+            // Often the name is right and only its parent is wrong. An empty name would match
+            // every row, so it is not searched for.
+            QStringList elsewhere;
+            if (!name.isEmpty())
+                elsewhere = pathsOf(tree->topLevelItem(0), name);
+            if (!elsewhere.isEmpty())
+                text += "; rows whose text starts with it: " + quotedList(elsewhere);
+            return text;
+        }
+        walked << name;
+        row = next;
+    }
+    return path;
+}
+
+// The tags of the properties in the grid in row order, whether or not it groups them by category.
+QStringList shownTags(const PropertyGridModel& model, const QModelIndex& parent = {})
+{
+    QStringList tags;
+    for (int i = 0; i < model.rowCount(parent); ++i)
+    {
+        const QModelIndex index = model.index(i, PropertyGridModel::CaptionColumn, parent);
+        if (model.data(index, PropertyGridModel::IsCategoryRole).toBool())
+            tags << shownTags(model, index);
+        else
+            tags << model.data(index, PropertyGridModel::TagRole).toString();
+    }
+    return tags;
+}
+
+} // namespace
 
 
 // The CABLES tree holds group Low voltage (ord 2) with two cables and group Medium voltage (ord 1)
@@ -84,13 +177,7 @@
     if (path.isEmpty())
         return row;
     for (const QString& name : path.split('/'))
-    {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; row && i < row->childCount() && !next; ++i)
-            if (row->child(i)->text(0) == name)
-                next = row->child(i);
-        row = next;
-    }
+        row = childNamed(row, name);
     return row;
 }
 
@@ -164,10 +251,16 @@
 
 void EditorDialogFixture::writeStore(const std::vector<EditorTestStore::Entry>& entries)
 {
+    QStringList references;
     for (const auto& e : entries)
+    {
         m_store->add(e);
-    // All entries are written in one go, and a failed write fails the calling test.
-    QVERIFY(m_store->write());
+        references << e.reference;
+    }
+    // All entries are written in one go, and a failed write fails the calling test, naming the
+    // catalogs added here and the folder.
+    QVERIFY2(m_store->write(), qPrintable(QString("could not write the store with %1 to %2")
+                                              .arg(quotedList(references), m_store->root())));
 }
 
 void EditorDialogFixture::writeDefaultStore()
@@ -199,7 +292,8 @@
     // Through the failOnWarning set in init, this warning fails the test, though the dialog is
     // still returned.
     if (!QTest::qWaitForWindowActive(dlg.get()))
-        qWarning("the dialog did not become active");
+        qWarning("the dialog on reference \"%s\" did not become active; active window: %s",
+                 qPrintable(reference), qPrintable(widgetText(QApplication::activeWindow())));
     return dlg;
 }
 
@@ -207,10 +301,10 @@
 {
     auto* tree = findControl<QTreeWidget>(&dlg, treeId);
     // A missing tree or an unknown path fails the test before anything is selected.
-    QVERIFY(tree);
+    QVERIFY2(tree, qPrintable(wrongControlText(&dlg, treeId, "QTreeWidget")));
     tree->setFocus(Qt::MouseFocusReason);
     QTreeWidgetItem* row = rowAt(tree, path);
-    QVERIFY2(row, qPrintable(path));
+    QVERIFY2(row, qPrintable(missingRowText(tree, path)));
     tree->setCurrentItem(row);
 }
 
@@ -249,15 +343,21 @@
 void EditorDialogFixture::editInGrid(CCatalogEditorDlg& dlg, const QString& tag, const QString& text)
 {
     auto* grid = findControl<PropertyGridWidget>(&dlg, Ids::Grid);
+    QVERIFY2(grid, qPrintable(wrongControlText(&dlg, Ids::Grid, "PropertyGridWidget")));
     const QModelIndex index = grid->model()->indexOfTag(tag);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qPrintable(QString("no property \"%1\" in the grid; shown: %2")
+                                             .arg(tag, quotedList(shownTags(*grid->model())))));
+    // Asked before F2, which toggles a yes/no value and may so make the index stale.
+    const bool writable = grid->model()->isWritable(index);
     grid->view()->setFocus();
     grid->view()->setCurrentIndex(index);
     // F2 opens the editor for the current cell, which then has focus as a QLineEdit; its old text
     // is replaced, and Return commits it.
     QTest::keyClick(grid->view(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QString("F2 opened no line editor for \"%1\" (%2); focus: %3")
+                                    .arg(tag, QString(writable ? "writable" : "not writable"),
+                                         widgetText(QApplication::focusWidget()))));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
